The tempo list's tests are lopsided. The randomized check compares only tick-to-time results, and only in microseconds, while time-to-tick is covered by a few hand-picked values. Deleting entries and clearing the list are not tested at all. A wrong tick, or stale timing after an edit, could therefore slip through and shift lyrics against the music.

Please have the randomized tests cover both directions in seconds, milliseconds and microseconds, including the ticks around each tempo change. Also cover lists changed by inserting, sorting, deleting and clearing, and pin down how time-to-tick rounds. Existing expectations must stay.

The randomized test builds 200 ascending tempo lists and, for each one, probes 20 random ticks. Each probe calls TickToSecond with tuMicroseconds and compares the result with referenceTickToMicroseconds, a plain segment walk. That is a good check for one direction in one unit. TimeToTick gets no such comparison, although it has to make the same decisions about segment ends and truncation.

The second gap concerns edits. The class keeps m_prefixUs, the accumulated microseconds at the start of each entry, and this table is valid only while m_ascending holds. Insert, Delete, Sort and Clear all change the entries, so each of them has to leave that table and that flag in a correct state. The random test covers appending and, in odd rounds, an Insert at index 0. A stale table after Delete would give plausible but wrong times, and that is the kind of error a sweep finds more reliably than single examples.

The tempting check for TimeToTick is a round trip: convert a tick to time and back, and expect the same tick. Truncation makes that wrong. With a time base of 480 and a tempo of 500000, tick 1 lies at 1041.66 µs, so TickToSecond gives 1041. TimeToTick at 1041 µs gives 0, because 1041 * 480 / 500000 is just below 1. A round trip would need a tolerance, and a tolerance would hide exactly the off-by-one errors I want to catch.

So I write a second reference, referenceMicrosecondsToTick, in the same spirit as the existing one. It subtracts the truncated duration of each segment from the time for as long as the remaining time is at least that duration. Then it converts the remainder with the tempo of the segment where it stopped. A time exactly at a segment's end therefore moves on to the next entry, which agrees with the existing comment that such a time yields the tick of the change.

Segments that take no time follow from the same comparison. If a segment's duration is 0, because of a zero tempo, two entries at one tick or truncation, the remaining time is never less than it, so the walk goes on. Only a last segment with a zero tempo needs its own answer, and there the reference returns the start tick, as the declaration of TimeToTick promises. The reference is meant for ascending entries and times from 0 on, and I feed it nothing else.

The comparison itself goes into one helper, expectMatchesReference, because two randomized tests need it. It takes 20 random ticks and adds the tick before, at and after every entry, since mistakes in a bisection or in a segment's end show up there first. Random ticks alone seldom hit those places in a range of thousands of ticks.

For each tick the helper computes the microseconds once and divides them by 1000000, 1000 or 1 to get the expected time in each unit. TickToSecond is compared with that value cut to 32 bits, as the present check already does. For TimeToTick I pass the uncut 64-bit time, because a small time base can push the microseconds past 32 bits and the parameter is a qint64. The reference gets the time multiplied back to microseconds, so rounding down to whole seconds or milliseconds is part of the comparison.

Negative ticks need some care. The present probes reach down to -100, and I keep that for TickToSecond. For TimeToTick I skip cases whose microseconds are negative, because the declaration does not say how a time before the start should round. The range for random ticks ends 6899 past the last entry, so the last tempo is still probed well beyond its start.

The hand-written examples also deserve sharper partners. With entries {0, 500000} and {960, 250000} at time base 480, 1000 ms gives tick 960. Adding 999 ms, which must give 959, shows that the switch happens at the boundary and not before. Likewise 1042 µs must give tick 1 where 1041 µs gives 0, which pins the truncation from both sides.

The truncation example is more telling in the other direction. With time base 3 and entries {0, 2} and {1, 2}, the first segment lasts 2 * 1 / 3, which truncates to 0 µs. A time of 1 µs therefore reaches the second entry with 1 µs left, and 1 * 3 / 2 adds one tick, giving 2. Treating the song as a whole would give 1 * 3 / 2, which is 1. The present test checks only TickToSecond(2), so it says nothing about this case.

Two entries at the same tick appear in today's hand-written examples only at the start of the song. I add {0, 500000}, {480, 1000000}, {480, 250000}, where tick 960 must be at 750 ms. If the earlier of the two entries governed, the result would be 1500 ms. Going back, 750 ms must give 960.

For edits I keep a separate vector of the entries I expect and apply each operation to it and to the list. A new tempo is either inserted at its ordered index or appended and then sorted. Both must leave it after existing entries at the same tick, because Sort promises to keep their order. Sometimes an entry is deleted instead, but never the first one, so the list always has a tempo at tick 0. After every step I compare the entries and then run the helper, so an error points at the step that caused it.

Two situations do not occur in that sequence, so they get explicit examples. One is a list that is out of order and becomes ascending by a Delete: once the stray {480, 1000000} is gone, tick 1440 must be at 1250 ms again. The other is Clear on such a list. Both conversions must then throw ESongException, and after adding {0, 250000} and {480, 500000}, tick 960 must be at 750 ms, with no trace of the old segments.

I leave time-to-tick on unsorted lists without an expectation, because its declaration does not define what should happen there. The existing random rounds keep their seed and their way of building lists, and SCOPED_TRACE keeps the round number in failure messages. The boundary behaviour I expect from TimeToTick follows from its declared contract and the present examples, but I still have to confirm it by running the whole suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -29,6 +30,45 @@
     }
 }
 
+// The same walk the other way: a segment is left once its truncated duration is used up.
+qint64 referenceMicrosecondsToTick(const std::vector<TSmfEventTempo> &e, qint64 timeBase, qint64 time)
+{
+    size_t i = 0;
+    for (; i + 1 < e.size(); ++i) {
+        const qint64 length = (qint64(e[i].FMicroseconds) * (qint64(e[i + 1].FPosition) - e[i].FPosition)) / timeBase;
+        if (time < length)
+            break;
+        time -= length;
+    }
+    return e[i].FPosition + (e[i].FMicroseconds == 0 ? 0 : (time * timeBase) / e[i].FMicroseconds);
+}
+
+// Checks both conversions in every unit, at random ticks and around each tempo change.
+// Needs an ascending list whose first entry is at tick 0.
+void expectMatchesReference(const TSmfEventTempoList &list, std::mt19937 &random)
+{
+    struct Unit { TSmfEventTempoTimeUnit unit; qint64 microseconds; };
+    const std::vector<TSmfEventTempo> &e = list.entries();
+    std::vector<qint32> ticks;
+    for (const TSmfEventTempo &entry : e)
+        ticks.insert(ticks.end(), {entry.FPosition - 1, entry.FPosition, entry.FPosition + 1});
+    for (int probe = 0; probe < 20; ++probe)
+        ticks.push_back(static_cast<qint32>(random() % (e.back().FPosition + 7000)) - 100);
+    for (const qint32 tick : ticks) {
+        const qint64 us = referenceTickToMicroseconds(e, list.TimeBase(), tick);
+        for (const Unit &u : {Unit{tuSeconds, 1000000}, Unit{tuMilliseconds, 1000}, Unit{tuMicroseconds, 1}}) {
+            const qint64 time = us / u.microseconds;
+            EXPECT_EQ(list.TickToSecond(tick, u.unit), static_cast<qint32>(time))
+                << "tick " << tick << " unit " << static_cast<int>(u.unit);
+            if (us >= 0) {
+                EXPECT_EQ(list.TimeToTick(time, u.unit),
+                          static_cast<qint32>(referenceMicrosecondsToTick(e, list.TimeBase(), time * u.microseconds)))
+                    << "time " << time << " unit " << static_cast<int>(u.unit);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(TSmfEventTempoList, WorkedExampleBothWays)
@@ -38,6 +78,7 @@
     EXPECT_EQ(list.TimeToTick(1250, tuMilliseconds), 1440);
     // A time exactly at a segment's end yields the tick of the change.
     EXPECT_EQ(list.TimeToTick(1000, tuMilliseconds), 960);
+    EXPECT_EQ(list.TimeToTick(999, tuMilliseconds), 959);
     EXPECT_EQ(list.TickToSecond(960, tuMicroseconds), 1000000);
 }
 
@@ -57,6 +98,7 @@
     EXPECT_EQ(list.TimeToTick(3600, tuSeconds), 3456000);
     // Truncation: 1 tick is 1041.66 µs, so 1041 µs does not reach it.
     EXPECT_EQ(list.TimeToTick(1041, tuMicroseconds), 0);
+    EXPECT_EQ(list.TimeToTick(1042, tuMicroseconds), 1);
 }
 
 TEST(TSmfEventTempoList, TruncatesEachSegmentBeforeSumming)
@@ -64,6 +106,8 @@
     // Two ticks at 2 µs per quarter and 3 ticks per quarter: 0 + 0 per segment, 1 as a whole.
     const auto list = makeList(3, {{0, 2}, {1, 2}});
     EXPECT_EQ(list.TickToSecond(2, tuMicroseconds), 0);
+    // Back again, the whole 1 µs is left for the second segment: tick 1 + 1, but 1 as a whole.
+    EXPECT_EQ(list.TimeToTick(1, tuMicroseconds), 2);
 }
 
 TEST(TSmfEventTempoList, LaterEntryAtSameTickGoverns)
@@ -71,6 +115,10 @@
     const auto list = makeList(480, {{0, 500000}, {0, 250000}});
     EXPECT_EQ(list.TickToSecond(480, tuMilliseconds), 250);
     EXPECT_EQ(list.TimeToTick(250, tuMilliseconds), 480);
+
+    const auto later = makeList(480, {{0, 500000}, {480, 1000000}, {480, 250000}});
+    EXPECT_EQ(later.TickToSecond(960, tuMilliseconds), 750);
+    EXPECT_EQ(later.TimeToTick(750, tuMilliseconds), 960);
 }
 
 TEST(TSmfEventTempoList, EmptyListRaisesGeneralError)
@@ -89,6 +137,19 @@
     }
 }
 
+TEST(TSmfEventTempoList, ClearForgetsTheOldSegments)
+{
+    auto list = makeList(480, {{0, 500000}, {960, 250000}, {480, 1000000}});
+    list.Clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_THROW(list.TickToSecond(0, tuMilliseconds), ESongException);
+    EXPECT_THROW(list.TimeToTick(0, tuMilliseconds), ESongException);
+    list.Add({0, 250000});
+    list.Add({480, 500000});
+    EXPECT_EQ(list.TickToSecond(960, tuMilliseconds), 750);
+    EXPECT_EQ(list.TimeToTick(750, tuMilliseconds), 960);
+}
+
 TEST(TSmfEventTempoList, ZeroMicrosecondSegmentTakesNoTime)
 {
     const auto middle = makeList(480, {{0, 500000}, {480, 0}, {960, 500000}});
@@ -130,6 +191,49 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(1).FPosition, 480);
     EXPECT_EQ(list.TickToSecond(600, tuMilliseconds), 750);
+    EXPECT_EQ(list.TimeToTick(750, tuMilliseconds), 600);
+
+    // Deleting the entry that is out of place restores the order as well.
+    auto stray = makeList(480, {{0, 500000}, {960, 250000}, {480, 1000000}});
+    stray.Delete(2);
+    EXPECT_EQ(stray.TickToSecond(1440, tuMilliseconds), 1250);
+    EXPECT_EQ(stray.TimeToTick(1250, tuMilliseconds), 1440);
+}
+
+TEST(TSmfEventTempoList, EditedListMatchesSegmentWalk)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TSmfEventTempoList list(static_cast<quint16>(1 + random() % 0x7FFF));
+        list.Add({0, 500000});
+        std::vector<TSmfEventTempo> expected = list.entries();
+        for (int step = 0; step < 10; ++step) {
+            const TSmfEventTempo tempo(static_cast<qint32>(random() % 20000), static_cast<qint32>(random() % 3000000));
+            // Behind the entries at the same tick, and so never before the first entry.
+            const auto place = std::upper_bound(expected.begin(), expected.end(), tempo,
+                [](const TSmfEventTempo &a, const TSmfEventTempo &b) { return a.FPosition < b.FPosition; });
+            const int index = static_cast<int>(place - expected.begin());
+            if (index > 1 && random() % 3 == 0) {
+                list.Delete(index - 1);
+                expected.erase(place - 1);
+            } else {
+                if (random() % 2) {
+                    list.Insert(index, tempo);
+                } else {
+                    list.Add(tempo);
+                    list.Sort();
+                }
+                expected.insert(place, tempo);
+            }
+            ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+            for (int i = 0; i < list.Count(); ++i) {
+                EXPECT_EQ(list.Items(i).FPosition, expected[static_cast<size_t>(i)].FPosition);
+                EXPECT_EQ(list.Items(i).FMicroseconds, expected[static_cast<size_t>(i)].FMicroseconds);
+            }
+            expectMatchesReference(list, random);
+        }
+    }
 }
 
 TEST(TSmfEventTempoList, BisectionMatchesSegmentWalk)
@@ -146,11 +250,7 @@
         }
         if (round % 2)
             list.Insert(0, {0, 400000}); // rebuilt rather than appended
-        for (int probe = 0; probe < 20; ++probe) {
-            const qint32 tick = static_cast<qint32>(random() % (position + 2000)) - 100;
-            EXPECT_EQ(list.TickToSecond(tick, tuMicroseconds),
-                      static_cast<qint32>(referenceTickToMicroseconds(list.entries(), timeBase, tick)))
-                << "round " << round << " tick " << tick;
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectMatchesReference(list, random);
+    }
+}
